`corvane help` ignores everything after its first word. Someone who types `corvane help open` gets the whole usage text and learns neither which values the command's arguments accept nor which options it has.

When the words after `help`, `--help` or `-h` are a command, or the beginning of several, print just those commands. Show each one's form, its arguments and options with what they accept, and end with a pointer to `corvane help` for the global options. With no such words, or words that match no command, keep printing the whole usage text. The exit status stays 0, and no host is started.

The help branch in `run()` looks only at `words[0]`. If that is `--help`, `-h` or `help`, it writes `corvane::cli::usage_text()` to standard output and returns 0, before `read_command_line()` is called. The comment above the branch says this is deliberate: further words are accepted but have no effect. So `help`, `help open` and `help get text` all produce the same text.

That is a gap, because the program already holds the details a user is asking for. `command_table()` gives the rows of the command reference. Each `Row` has its `pattern`, its command `words`, its `positionals` and its `options`, and these carry a `Kind`, the listed values and the numeric bounds. `usage_text()` is documented as covering the global options, the command words and where the reference is, so it probably shows none of that per-command detail.

I build the new text from the table instead of writing descriptions by hand. The table is generated from the command reference, and the grammar reads a command line by the same rows. Help derived from it therefore follows any new command or changed bound. A second list of descriptions kept here would drift from the first one.

Sending the remaining words through `read_command_line()` is tempting, but it answers a different question. It reads a complete line into an `Invocation`, so I would expect `open` without its required URL to come back as a `UsageError`, and that is exactly the line a person asking for help types. Comparing the typed words with `Row::words` needs no complete line, and it leaves the grammar alone.

The comparison is by prefix and by whole words. A row matches when there are no more typed words than command words and each typed word equals the command word in the same position. This lets `help get` show every command that starts with `get`, while `help get text` narrows the result to rows starting with those two words. Several rows may share the same command words, so I print each match, with a blank line between them, and do not stop at the first.

An empty word list is a prefix of every row, so plain `help` would print the entire table if I did not treat it separately. `help_text()` therefore searches only when something was typed, and it returns `usage_text()` whenever the search leaves the text empty. The same fallback covers words that name no command. I considered refusing those with `kUsageStatus`, but today they succeed with the usage text, and a script or a habit may rest on that. The usage text also lists the command words, which is what somebody who mistyped one needs.

Take `corvane help open`, with a row whose pattern is `open <url>` and whose one required positional `<url>` is of kind `text`. Today the branch writes the whole usage text. With the change, `typed` holds the single word `open`, the row matches, and the output starts with `corvane open <url>`. Below that comes an indented line with `<url>` padded to 20 columns and followed by `text`, then a line for each option the row has. The exit status is 0 in both cases.

Now take `corvane help open extra`. There are two typed words, so a row whose only command word is `open` fails the size check before any word is compared. If no other row matches, the result is the whole usage text, the same as today. The size check also makes the three-iterator form of `std::equal` safe, since that form assumes the second range is at least as long as the first.

What an argument accepts depends on its `Kind`, but listed values say more than the kind does, so they come first. They read as `one of: ...`, except for a `list`, where a user may give several and the text says it is a comma-separated list of them. A `whole` number prints its `least` and `most`; the other kinds do not, because the grammar describes bounds only for whole numbers. An option whose `takes_value` is false is described as taking no value, whatever its kind. A positional also says when it is optional and when it takes every remaining word, since those two facts decide how the line has to be typed.

The global options belong to no row, so a command's help would leave out things like the session choice. Repeating them under each command would bury the few lines the user asked for. One closing line that points to `corvane help` is enough, because the whole usage text covers them. Names longer than the 20-column width still get two spaces before their description, so a long flag only pushes its own line out of alignment.

The branch stays where it is, ahead of `read_command_line()`, so asking for help still starts no host. All three spellings go through the same call, because treating `--help open` differently from `help open` would surprise people. The comment that says only the first word counts becomes false and has to be rewritten, and the description at the top of the file should mention the new job. Joining the listed values uses `fmt::join`, and I include `fmt/ranges.h` for it, since newer versions of the library declare the range overload there.

A test should pin down that `help`, and `help` followed by a word no command starts with, both print exactly `usage_text()` with status 0. It should check that `help open` contains that row's pattern and leaves out the rows of unrelated commands, and that `help get` shows more than one command if the table has several under that word. Comparing `--help open` and `-h open` with `help open` confirms that the spellings agree. A whole-number argument with bounds and an option with listed values are the two descriptions most worth checking against the table.

@@ -1,16 +1,22 @@
 // corvane: the command line. Reads one command's words, runs the command in
-// the session's background host and shows the answer.
+// the session's background host and shows the answer. Asked for help, it prints
+// the usage or describes the commands named, and no host takes part.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/src/cli/answer.hpp"
 #include "cli/src/cli/client.hpp"
@@ -23,9 +29,68 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The width the names of arguments and options are padded to in a command's help.
+constexpr int kHelpNameWidth = 20;
 
 // Writes the exact bytes, adding no line feed, so callers supply their own.
 void write_out(FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// What an argument or an option's value may be. Listed values say more than the kind, so they
+// come first.
+std::string accepted_text(corvane::cli::Kind kind, std::span<const std::string_view> values, std::uint64_t least,
+                          std::uint64_t most) {
+  using corvane::cli::Kind;
+  if (!values.empty())
+    return fmt::format("{}{}", kind == Kind::list ? "a comma-separated list of: " : "one of: ",
+                       fmt::join(values, ", "));
+  switch (kind) {
+    case Kind::number: return "a number";
+    case Kind::milliseconds: return "a whole number of milliseconds";
+    case Kind::whole: return fmt::format("a whole number from {} to {}", least, most);
+    case Kind::json: return "a JSON value";
+    case Kind::list: return "a comma-separated list";
+    case Kind::text:
+    case Kind::off: break;
+  }
+  return "text";
+}
+
+std::string help_line(std::string_view name, const std::string& description) {
+  return fmt::format("    {:<{}}  {}\n", name, kHelpNameWidth, description);
+}
+
+// One command's help: its form, then a line for each argument and each option.
+std::string command_help(const corvane::cli::Row& row) {
+  std::string text = fmt::format("corvane {}\n", row.pattern);
+  for (const auto& positional : row.positionals) {
+    std::string description =
+        accepted_text(positional.kind, positional.values, positional.least, positional.most);
+    if (!positional.required) description += ", optional";
+    if (positional.rest) description += ", takes every remaining word";
+    text += help_line(positional.name, description);
+  }
+  for (const auto& option : row.options)
+    text += help_line(option.flag, option.takes_value
+                                       ? accepted_text(option.kind, option.values, option.least, option.most)
+                                       : std::string("takes no value"));
+  return text;
+}
+
+// The help for the commands that begin with the typed words; the whole usage text when nothing was
+// typed or no command begins so.
+std::string help_text(std::span<const std::string> typed) {
+  std::string text;
+  // No words at all would be the beginning of every command.
+  if (!typed.empty()) {
+    for (const auto& row : corvane::cli::command_table().rows) {
+      if (typed.size() > row.words.size() || !std::equal(typed.begin(), typed.end(), row.words.begin())) continue;
+      if (!text.empty()) text += "\n";
+      text += command_help(row);
+    }
+  }
+  if (text.empty()) return corvane::cli::usage_text();
+  return text + "\nFor the global options: corvane help\n";
+}
 
 // Gives the exit status: 2 for wrong usage or a bad session name, 1 when the host or the installer
 // cannot be run, otherwise what show_answer() decides.
@@ -34,10 +99,10 @@
     std::puts(CORVANE_VERSION);
     return 0;
   }
-  // Only the first word counts: `help` followed by other words still prints the whole usage text,
-  // and no host is started.
+  // The words after the first name the commands to describe; words that name none still print the
+  // whole usage text. No host is started.
   if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-    write_out(stdout, corvane::cli::usage_text());
+    write_out(stdout, help_text(std::span(words).subspan(1)));
     return 0;
   }
   auto read = corvane::cli::read_command_line(words);
